The widget picture test draws one translucent surface, the window, over plain black, and none of the window's children overlap. Over black, a painter that drops what lies underneath gives the same colours as one that blends properly, and a wrong drawing order among siblings goes unnoticed. Please have the test also cover overlapping sibling buttons: a translucent one partly over an opaque one and partly over the bare window, and a later opaque one partly over the translucent one. A failure in that group should say which part of it is wrong. Keep the existing checks.

The scene in this test is a half-transparent blue window over black, with a grey button, an edit, a list and a progress bar inside it. The expected picture is built from `Fill` calls, the mismatching pixels are counted in `uWrong`, and one pixel at (400, 300) is then checked as the translucent window, blended. The window is the only surface with an alpha below one, and black is the only thing behind it.

That backdrop hides half of the blend. Standard alpha blending is source times alpha plus destination times one minus alpha, and with a black destination the second term is always zero. The window comes out as (0, 0, 128) whether the painter uses the destination or discards it. A painter that multiplies by alpha and forgets what is underneath would therefore still satisfy the (400, 300) check, and the opaque widgets would not expose it either, because at alpha one the destination should vanish anyway.

Drawing order among siblings has the same kind of gap. The toolkit documents a widget's children as kept in z-order with the first drawn first, but this scene never lets two of them share a pixel, so any order gives the same image. Both gaps can be closed by one small stack of buttons, since a translucent widget over an opaque sibling depends on the order and on the blend together.

I add three text-free buttons below the progress bar, created in the order `pBack`, `pGlass`, `pFront`. `pBack` is opaque orange, `pGlass` is white at alpha 0.5 and lies partly over `pBack` and partly over the bare window, and `pFront` is opaque cyan and covers one corner of `pGlass`. I use buttons because the scene already draws a plain one as a flat rectangle, so no glyph edges or value-dependent widths blur the comparison. A separate test would repeat the desktop, window, frame and screenshot setup for the same kind of comparison, so extending this scene is cheaper and keeps one laid-out picture.

The expected colours follow from the blend. White at one half over the window's (0, 0, 128) gives about (128, 128, 192), and over the orange (255, 128, 0) it gives about (255, 192, 128). If the painter discarded the destination, both places would read (128, 128, 128): the present scene accepts such a painter, while the new one sees a blue value 64 too low over the window. If `pGlass` were drawn before `pBack`, their overlap would stay plain orange, which is 64 off in green and 128 off in blue. If `pFront` were drawn before `pGlass`, their overlap would read about (128, 255, 255) instead of (0, 255, 255).

The sizes matter because the picture check tolerates up to 199 wrong pixels. At two pixels per virtual unit, `pBack` and `pGlass` share 60 by 60 pixels and `pGlass` and `pFront` share 40 by 60, so a mistake in either overlap is well beyond that allowance. All the edges fall on whole pixels, so the stack should not use up the rounding budget. The rectangles also have to stay clear of (400, 300), because that pixel must go on showing the bare window; the stack ends at x = 320.

In the expected picture the `Fill` calls have to run in drawing order as well. `Fill` simply overwrites, so the glass is written first with its colour over the window, then its overlap with the back button, and the front button last.

The count alone would say only that too many pixels differ. I therefore also sample five points, one for each visible part of the stack, and attach the name of that part to the failure message. Each channel may differ by 8, the same margin the (400, 300) check uses, which absorbs the rounding of one half to a byte while staying far below the differences of 64 and more worked out above. The comment describing the scene has to mention the stack too, since it lists what the window contains.

@@ -137,8 +137,10 @@
 // Virtual 320 x 240 on the 640 x 480 screen, so every virtual unit is two
 // pixels. A half-transparent blue window over black; in it a grey button, a
 // focused empty edit whose caret is a white bar at its left edge, a list of
-// three shown items (red, green, yellow; a fourth does not fit) and a
-// progress bar half filled with green.
+// three shown items (red, green, yellow; a fourth does not fit), a progress
+// bar half filled with green and a stack of three overlapping buttons: an
+// opaque orange one, a half-transparent white one over it and an opaque cyan
+// one over that.
 TEST_F(WidgetGLTest, TheToolkitsWidgetsMatchTheLaidOutImage)
 {
     int32_t iCaretTop = 0, iCaretBottom = 0;
@@ -175,6 +177,17 @@
         pBar->Create(pWindow, 20, 100, 150, 120, 0);
         pBar->SetBackColor(ColorA(0.0f, 1.0f, 0.0f, 1.0f));
         pBar->SetValue(50);
+        // Siblings draw in the order they were made: the glass blends with
+        // the back button and the window, the front button hides the glass.
+        CQBtnUI* pBack = new CQBtnUI;
+        pBack->Create(pWindow, 20, 140, 90, 190, 0);
+        pBack->SetBackColor(ColorA(1.0f, 0.5f, 0.0f, 1.0f));
+        CQBtnUI* pGlass = new CQBtnUI;
+        pGlass->Create(pWindow, 60, 160, 130, 210, 0);
+        pGlass->SetBackColor(ColorA(1.0f, 1.0f, 1.0f, 0.5f));
+        CQBtnUI* pFront = new CQBtnUI;
+        pFront->Create(pWindow, 110, 180, 160, 220, 0);
+        pFront->SetBackColor(ColorA(0.0f, 1.0f, 1.0f, 1.0f));
 
         m_spRenderer->SetBackgroundColorRaw(0xFF000000u);
         m_spRenderer->BeginFrame();
@@ -203,6 +216,11 @@
     Fill(340, 100, 600, 160, {0, 255, 0});
     Fill(340, 160, 600, 220, {255, 255, 0});
     Fill(40, 200, 170, 240, {0, 255, 0});
+    // The stack: half white over the window, then over the back button.
+    Fill(40, 280, 180, 380, {255, 128, 0});
+    Fill(120, 320, 260, 420, {128, 128, 192});
+    Fill(120, 320, 180, 380, {255, 192, 128});
+    Fill(220, 360, 320, 440, {0, 255, 255});
 
     uint32_t uWrong = 0;
     for (uint32_t y = 0; y < HEIGHT; ++y)
@@ -221,6 +239,28 @@
     const uint8_t* pCentre = spShot->GetPixels() + (size_t(300) * WIDTH + 400) * 4;
     EXPECT_NEAR(pCentre[0], 128, 8);   // the translucent window, blended
     EXPECT_NEAR(pCentre[2], 0, 8);
+
+    // One point in each visible part of the stack.
+    struct TPoint
+    {
+        const char* pszWhere;
+        uint32_t x, y;
+        TRGB kWant;
+    };
+    const TPoint akPoints[] = {
+        {"the back button alone", 80, 300, {255, 128, 0}},
+        {"the glass over the window", 210, 340, {128, 128, 192}},
+        {"the glass over the back button", 150, 350, {255, 192, 128}},
+        {"the front button over the glass", 240, 390, {0, 255, 255}},
+        {"the front button over the window", 300, 430, {0, 255, 255}},
+    };
+    for (const TPoint& kPoint : akPoints)
+    {
+        const uint8_t* p = spShot->GetPixels() + (size_t(kPoint.y) * WIDTH + kPoint.x) * 4;
+        EXPECT_NEAR(p[2], kPoint.kWant.r, 8) << kPoint.pszWhere;
+        EXPECT_NEAR(p[1], kPoint.kWant.g, 8) << kPoint.pszWhere;
+        EXPECT_NEAR(p[0], kPoint.kWant.b, 8) << kPoint.pszWhere;
+    }
     m_spRenderer->DisplayFrame();
 }
 }  // namespace
